The lock tests for the interpreter mostly look at a monitor after the code has finished. No test looks at the lock state from inside a synchronized method, so one that never locked its receiver would go unnoticed. No test covers an exception that is caught in the same method while a lock taken with monitorenter is still held. The nested monitor test also leaves the second object's state unchecked at its last look. Please cover these cases, so that a lock which is missing, dropped too early or kept too long makes a test fail.

The header comment promises synchronized methods and monitor instructions "alone, nested, across an exception and under contention". The weak point is when the lock is looked at. In the caller test, the last statement reads `stateOf(classObject)` after everything has returned and expects `QOR_SYNC_UNLOCKED`. That is a good check for a leaked lock, but it says nothing about whether the lock was ever taken.

Some numbers make this concrete. A new object has the sync word `QOR_SYNC_NEW`, which is state 2, unlocked. A fast lock gives state 0 and an inflated monitor gives state 1. If an interpreter ran a synchronized instance method without touching the receiver, the receiver would be in state 2 before, during and after the call. A check after the return sees 2 and passes, exactly as it does for a correct interpreter that went from 2 to 0 and back to 2.

The tool for looking inside already exists. `Probe` holds two objects, `o` and `p`, and the probe native, whose last steps are to raise `pr->count` and return 0, is called from bytecode through `invokestatic_quick`. According to its comment, the nested test probes three times: with everything held, after one exit of each object, and after the last exit of `o`. I can use the same native from synchronized methods without inventing another way to observe a lock.

For synchronized methods I want one test with three probes. `inst` is a synchronized instance method that probes and returns 7. `inner` is static synchronized, probes and returns 5. `outer` is static synchronized, calls `inner`, drops its result, probes and returns 9. With the receiver as `o` and the Class object as `p`, each row shows both that the right object is locked and that the other one is not.

The expected rows follow from the locking rules. While `inst` runs, the receiver must not be in state 2 and the Class object must be. In the interpreter that skips the receiver lock, row 0 holds 2 for `o`, so the new `EXPECT_NE` fails where a check after the return would pass. During `inner` and again after `inner` has returned into `outer`, the Class object must be held and the receiver free.

The third row is the reason for having `outer` at all. Both static methods lock the same Class object, so the return from `inner` may release only one level. If method exit dropped the whole lock, the probe in `outer` would see state 2. A check after `outer` returns could not reveal that by its state alone, because the object ends up unlocked in either case.

I compare held states only as "not unlocked". `QORSyncTryFn` and the dispatch table allow a lock to be either fast or inflated, and which of the two it is does not matter for these tests. Expecting state 0 would probably pass today, but it would tie the tests to a representation that they have no reason to fix. The nested test's checks on `states[1][0]` already take this view.

The second gap is an exception that is raised and caught inside one frame while a monitor is held. In the caller test the throwing method and the catching method are different, so the throwing frame goes away and takes its synchronized lock with it. With `monitorenter` the rule is the opposite: control moves to a handler in the same frame, the lock must stay held, and the handler itself has to release it with `monitorexit`. This is the shape of an ordinary synchronized block.

The new method `guarded(o, x)` enters `o`, probes, throws `x`, and in its handler probes, exits `o`, probes again and returns -1. Its code is 18 bytes long. The protected range starts at 2, after `monitorenter`, and ends at 7, which is also where the handler starts. Since the end is exclusive, the `athrow` at 6 is covered and the handler does not cover itself. The expected states of `o` are held, held, unlocked. The exception object serves as `p` and must be unlocked in all three rows.

This method needs an exception table, and `setMethods` always builds code blocks without one. The caller test deals with that inline: it allocates a larger block, copies the old one, sets `exceptionTableLength`, fills one entry and points `codeOrNative` at the copy. Repeating those steps in a second test would be the easy route, but the order matters and is easy to get wrong. I prefer to move them into the fixture as `setCatchAll` and let both tests call it.

The helper must keep the sizes as they are. For the 18 bytes of `guarded`, the 12-byte header and the code come to 30, which rounds up to 32 for zero entries, and one entry makes it 40. So the copy moves 32 bytes into a block of 40, and the table starts at 32. `exceptionTableLength` has to be written after the `memcpy`, since the copied header carries a zero. The caller test passes 0, 4 and `handler`, the same three values it stores today, and the catch type stays 0.

The helper replaces whatever table a method has, because it copies only the header and the bytecode. That suits a method fresh from `setMethods`, and its comment says so. Supporting several entries or a specific catch type would add parameters that neither test uses, so I leave it at one catch-all entry.

The nested test has a smaller hole of the same kind. After the third probe it checks `states[2][0]` but not `states[2][1]`. The later `stateOf(pr.p)` check looks only after the method has returned, so if `p` were wrongly held again at the last `monitorexit` of `o` and then freed on return, nothing would notice. One more expectation on `states[2][1]` closes that, and it follows from `p` having been exited before the second probe.

In both new tests I assert `pr.count` is 3 before reading any row. `Probe pr{}` starts with zeros, and zero is the fast-locked state, so an unwritten row would look like a held lock and satisfy the `EXPECT_NE` checks. I also check the return values, and for `guarded` that no exception is pending, which shows that the handler really ran. The section title changes as well, because the section now covers synchronized methods, and the header comment gains a mention of the states seen while the code runs.

@@ -1,7 +1,8 @@
 // Object locking from the interpreter: synchronized methods and the monitor
 // instructions, alone, nested, across an exception and under contention by a
-// second attached thread; and the state a collection sees while the exception
-// of a throwing instruction is being created.
+// second attached thread; the lock states seen from inside such code; and the
+// state a collection sees while the exception of a throwing instruction is
+// being created.
 #include "tests/unit/support/interpfixture.h"
 
 #include "jni/jnienv.h"
@@ -50,6 +51,25 @@
         QORsyncPrepareTeardown(ee());
         QORsyncDestroyGlobal(ee(), &QORglobals);
         InterpTest::TearDown();
+    }
+
+    // Sends any exception raised from startPc up to, but not including, endPc to handlerPc. Meant
+    // for a method fresh from setMethods: a table it already had would be lost.
+    void setCatchAll(QORMethodBlock* mb, size_t startPc, size_t endPc, size_t handlerPc) {
+        QORJavaMethodInfo* mi = QORmethodCode(mb);
+        // The method is given a larger copy of its code block with room for one exception entry.
+        // The copy takes the size for zero entries, so the table length and the entry have to be
+        // written after it.
+        QORJavaMethodInfo* withTable = (QORJavaMethodInfo*)alloc(QORmethodInfoSize(mi->codeLength, 1));
+        memcpy(withTable, mi, QORmethodInfoSize(mi->codeLength, 0));
+        withTable->exceptionTableLength = 1;
+        QORExceptionTableEntry* t = QORmethodInfoExceptionTable(withTable);
+        t[0].startPc = (uint16_t)startPc;
+        t[0].endPc = (uint16_t)endPc;
+        t[0].handlerPc = (uint16_t)handlerPc;
+        // Catch type 0 matches any exception, as in the class file format.
+        t[0].catchType = 0;
+        mb->codeOrNative = (QORWord)withTable;
     }
 
     // A class whose Class object is a fake object, so static synchronized
@@ -142,21 +162,8 @@
     caller.op(QOR_OPC_pop).op(QOR_OPC_iconst_m1).op(QOR_OPC_ireturn);
     auto m = setMethods(cb, {{"boom", OBJ_TO_I, PS | QOR_METHOD_ACC_SYNCHRONIZED, QOR_INVOKER_SYNC_JAVA, boom, 1, 1},
                              {"caller", OBJ_TO_I, PS, 0, caller, 1, 1}});
-    QORJavaMethodInfo* mi = QORmethodCode(m[1]);
-    // The method is given a larger copy of its code block with room for one exception entry. The
-    // copy takes the size for zero entries, so the table length and the entry have to be written
-    // after it.
-    QORJavaMethodInfo* withTable = (QORJavaMethodInfo*)alloc(QORmethodInfoSize(mi->codeLength, 1));
-    memcpy(withTable, mi, QORmethodInfoSize(mi->codeLength, 0));
-    withTable->exceptionTableLength = 1;
-    QORExceptionTableEntry* t = QORmethodInfoExceptionTable(withTable);
-    t[0].startPc = 0;
     // The end is exclusive: 0 to 4 covers the load and the call at 1, but not the ireturn at 4.
-    t[0].endPc = 4;
-    t[0].handlerPc = (uint16_t)handler;
-    // Catch type 0 matches any exception, as in the class file format.
-    t[0].catchType = 0;
-    m[1]->codeOrNative = (QORWord)withTable;
+    setCatchAll(m[1], 0, 4, handler);
     setPool(cb, 1, QOR_CP_METHODREF, (QORWord)m[0]);
     QORObjectHeader* exc = fakeObject(excClasses[QOR_EXC_IllegalArgumentException], 2);
     QORObjectCell excCell{(QORWord)exc};
@@ -169,7 +176,7 @@
     EXPECT_EQ(stateOf(classObject), (unsigned)QOR_SYNC_UNLOCKED);
 }
 
-// ---- Nested monitor instructions -------------------------------------------------------
+// ---- Lock states while the code runs ---------------------------------------------------
 
 struct Probe {
     QORObjectHeader* o;
@@ -193,6 +200,47 @@
     }
     pr->count++;
     return 0;
+}
+
+// A synchronized instance method holds its receiver's monitor while it runs, a static one that of
+// the Class object, and a nested call on the same monitor gives back only its own level.
+TEST_F(SyncInterpTest, SynchronizedMethodHoldsItsMonitorWhileItRuns) {
+    QORObjectHeader* classObject;
+    QORClassBlock* cb = classWithObject(2, &classObject);
+    // inst(this): probe; return 7.  inner(): probe; return 5.  outer(): inner(); probe; return 9.
+    Code none, inst, inner, outer;
+    inst.op2(QOR_OPC_invokestatic_quick, 1).op(QOR_OPC_bipush).u1(7).op(QOR_OPC_ireturn);
+    inner.op2(QOR_OPC_invokestatic_quick, 1).op(QOR_OPC_bipush).u1(5).op(QOR_OPC_ireturn);
+    outer.op2(QOR_OPC_invokestatic_quick, 2).op(QOR_OPC_pop).op2(QOR_OPC_invokestatic_quick, 1)
+        .op(QOR_OPC_bipush).u1(9).op(QOR_OPC_ireturn);
+    auto m = setMethods(cb, {{"probe", "()V", PS | QOR_METHOD_ACC_NATIVE, QOR_INVOKER_QNI, none, 0, 0},
+                             {"inst", "()I", QOR_METHOD_VIS_PUBLIC | QOR_METHOD_ACC_SYNCHRONIZED,
+                              QOR_INVOKER_SYNC_JAVA, inst, 1, 1},
+                             {"inner", "()I", PS | QOR_METHOD_ACC_SYNCHRONIZED, QOR_INVOKER_SYNC_JAVA, inner, 0, 1},
+                             {"outer", "()I", PS | QOR_METHOD_ACC_SYNCHRONIZED, QOR_INVOKER_SYNC_JAVA, outer, 0, 1}});
+    m[0]->codeOrNative = (QORWord)&qniProbe;
+    setPool(cb, 1, QOR_CP_METHODREF, (QORWord)m[0]);
+    setPool(cb, 2, QOR_CP_METHODREF, (QORWord)m[2]);
+    Probe pr{};
+    pr.o = fakeObject(objectClass, 0);
+    pr.p = classObject;
+    activeProbe = &pr;
+    QORObjectCell oc{(QORWord)pr.o};
+    jvalue r;
+    ASSERT_EQ(callVirtual(m[1], &oc, {}, &r, QOR_JNI_CALL_NONVIRTUAL), 1);
+    EXPECT_EQ(r.i, 7);
+    ASSERT_EQ(callStatic(m[3], {}, &r), 1);
+    EXPECT_EQ(r.i, 9);
+    ASSERT_EQ(pr.count, 3);
+    EXPECT_NE(pr.states[0][0], (unsigned)QOR_SYNC_UNLOCKED);
+    EXPECT_EQ(pr.states[0][1], (unsigned)QOR_SYNC_UNLOCKED);
+    // Row 1 is taken inside inner, row 2 in outer after inner has returned.
+    for (int row = 1; row < 3; row++) {
+        EXPECT_EQ(pr.states[row][0], (unsigned)QOR_SYNC_UNLOCKED) << row;
+        EXPECT_NE(pr.states[row][1], (unsigned)QOR_SYNC_UNLOCKED) << row;
+    }
+    EXPECT_EQ(stateOf(pr.o), (unsigned)QOR_SYNC_UNLOCKED);
+    EXPECT_EQ(stateOf(classObject), (unsigned)QOR_SYNC_UNLOCKED);
 }
 
 TEST_F(SyncInterpTest, NestedMonitorEnterAndExitCountRecursion) {
@@ -232,6 +280,7 @@
     EXPECT_NE(pr.states[1][0], (unsigned)QOR_SYNC_UNLOCKED);
     EXPECT_EQ(pr.states[1][1], (unsigned)QOR_SYNC_UNLOCKED);
     EXPECT_EQ(pr.states[2][0], (unsigned)QOR_SYNC_UNLOCKED);
+    EXPECT_EQ(pr.states[2][1], (unsigned)QOR_SYNC_UNLOCKED);
     EXPECT_EQ(stateOf(pr.o), (unsigned)QOR_SYNC_UNLOCKED);
     EXPECT_EQ(stateOf(pr.p), (unsigned)QOR_SYNC_UNLOCKED);
     // A null operand.
@@ -247,6 +296,41 @@
     EXPECT_EQ(callStatic(m2[0], {JL((jobject)&nullCell)}, &r), 0);
     EXPECT_TRUE(raisedKind(QOR_EXC_NullPointerException));
     QORexceptionClear(ee());
+}
+
+// An exception caught in the frame that entered the monitor leaves it held until the handler
+// exits it, as in a synchronized block.
+TEST_F(SyncInterpTest, MonitorStaysHeldInTheHandlerOfTheSameMethod) {
+    QORClassBlock* cb = makeClass(objectClass, 0, 1);
+    // guarded(o, x): enter o; try { probe; throw x; } catch (any) { probe; exit o; probe; return -1; }
+    Code none, c;
+    c.op(QOR_OPC_aload_0).op(QOR_OPC_monitorenter);
+    size_t start = c.here();
+    c.op2(QOR_OPC_invokestatic_quick, 1).op(QOR_OPC_aload_1).op(QOR_OPC_athrow);
+    size_t handler = c.here();
+    c.op(QOR_OPC_pop).op2(QOR_OPC_invokestatic_quick, 1).op(QOR_OPC_aload_0).op(QOR_OPC_monitorexit)
+        .op2(QOR_OPC_invokestatic_quick, 1).op(QOR_OPC_iconst_m1).op(QOR_OPC_ireturn);
+    auto m = setMethods(cb, {{"probe", "()V", PS | QOR_METHOD_ACC_NATIVE, QOR_INVOKER_QNI, none, 0, 0},
+                             {"guarded", "(Ljava/lang/Object;Ljava/lang/Object;)I", PS, 0, c, 2, 1}});
+    m[0]->codeOrNative = (QORWord)&qniProbe;
+    setPool(cb, 1, QOR_CP_METHODREF, (QORWord)m[0]);
+    setCatchAll(m[1], start, handler, handler);
+    Probe pr{};
+    pr.o = fakeObject(objectClass, 0);
+    pr.p = fakeObject(excClasses[QOR_EXC_IllegalArgumentException], 2);
+    activeProbe = &pr;
+    QORObjectCell oc{(QORWord)pr.o}, xc{(QORWord)pr.p};
+    jvalue r;
+    ASSERT_EQ(callStatic(m[1], {JL((jobject)&oc), JL((jobject)&xc)}, &r), 1);
+    EXPECT_EQ(r.i, -1);
+    EXPECT_FALSE(ee()->exceptionPending);
+    ASSERT_EQ(pr.count, 3);
+    EXPECT_NE(pr.states[0][0], (unsigned)QOR_SYNC_UNLOCKED);
+    EXPECT_NE(pr.states[1][0], (unsigned)QOR_SYNC_UNLOCKED);
+    EXPECT_EQ(pr.states[2][0], (unsigned)QOR_SYNC_UNLOCKED);
+    // Throwing an object does not lock it.
+    for (int row = 0; row < 3; row++)
+        EXPECT_EQ(pr.states[row][1], (unsigned)QOR_SYNC_UNLOCKED) << row;
 }
 
 // ---- Contention ------------------------------------------------------------------------
